IsAcceptableUserName accepts names such as "con", "NUL" or "lpt1.2024". The system's other platform reserves these for devices, with or without an extension. A column spec or bookmark saved under such a name works here but probably cannot be opened or copied there, although the file-name rules already refuse the characters that platform forbids. Please make the user-name check refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case, also when a '.' and more text follow. Longer names such as "console" must stay acceptable, and IsValidFileName must keep its present results.

IsValidFileName already applies the rules of the other platform. It refuses the characters in `<>:"/\|?*` and names that end in a blank or a '.', although a system that separates folders with '/' needs very little of that. What it leaves out are the names which that platform reserves for devices. IsAcceptableUserName builds on it and adds "(null)" and the blanks, so a user can still store something under a device name.

Take "con" as an example. It is not empty, it holds none of the forbidden characters and its last byte is 'n', so IsValidFileName returns true. It is not "(null)" and it does not start with a blank, so IsAcceptableUserName accepts it. The new condition returns false for it straight after the "(null)" test. "console" goes through the same path and stays accepted, because the comparison is against the whole stem and not against a prefix.

The extension matters because of how these names are used. ConfigEditor, for instance, passes a name to CFilePath with the extension "qf1", so "con" becomes a file called "con.qf1". The other platform looks only at the text before the first '.', which means that adding an extension does not make the name safe. The same applies to a '.' the user types: "lpt1.2024" passes today and has to be refused. I therefore cut the name at its first '.'. GetFileStem is no substitute, since it is documented to cut before the last '.' and would turn "con.a.b" into "con.a".

Blanks before that '.' need care too. The other platform ignores them, so "nul .x" means the same device as "nul.x". IsValidFileName looks only at the last byte of the whole name, which is 'x' here, so it does not catch this. Dropping the trailing ASCII blanks from the stem before comparing covers it. If the stem is empty, as in ".con", nothing matches and the name stays acceptable.

I could put the rule into IsValidFileName instead, but its header comment lists exactly what it refuses, and Application.cpp calls it directly for a name that may not come from a user at all. Keeping the rule in IsAcceptableUserName limits the effect to names that users type. A short comment above IsValidFileName says where the device names are handled, so the next reader does not take their absence for an oversight.

For the comparison I fold ASCII letters by hand rather than call toupper, which depends on the locale and needs casts for bytes above 0x7F. Trail bytes of double-byte characters can fall in the range of the lower-case letters, but that does no harm here. The folded bytes are used only for comparing, and a stem that contains a lead byte can never equal a name made of ASCII letters. The numbered ports are tested as three letters and one digit from '1' to '9', so "COM0" and "COM10" remain ordinary names.

One consequence is visible to users. BrandTreeItem adds a name to its list only when IsAcceptableUserName returns true, so an item already stored as "aux" is no longer added there. Its file is not touched by this check, and renaming it brings it back. I accept that, because exempting stored names would mean two different answers from one function. The dialogs that ask for names probably show their usual message on a refusal, but that still has to be checked.

A test should pin both sides of the rule. "CON", "con", "Com1", "lpt9.2024" and "nul .x" must be refused, while "COM", "COM0", "COM10", "console" and ".con" must be accepted. It should also assert that IsValidFileName("CON") is still true, since that separation is deliberate and would be easy to lose in a later cleanup.

@@ -7,6 +7,7 @@
 #include "platform/fs.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -23,6 +24,35 @@
     // JoinPath("/", "a") gives "/a" and JoinPath("/data", "a") gives "/data/a". An empty name
     // still gets the separator, so "/data" and "" give "/data/".
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte compares as it is.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True for the names that the system's other platform reserves for devices. It looks only at the
+// text before the first '.', so "con.qf1" and "con.a.b" mean the device as much as "CON" does.
+bool IsDeviceName(std::string_view name) {
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::string_view kPorts[] = {"COM", "LPT"};
+    std::string_view stem = name.substr(0, name.find('.'));
+    // Blanks before the '.' are ignored there too. With no other byte, npos + 1 is 0 and the stem
+    // becomes empty, which matches nothing below.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (std::string_view device : kDevices) {
+        if (EqualsIgnoringAsciiCase(stem, device)) return true;
+    }
+    // The ports are numbered from 1 to 9; "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (std::string_view port : kPorts) {
+        if (EqualsIgnoringAsciiCase(stem.substr(0, 3), port)) return true;
+    }
+    return false;
 }
 
 // A process-wide result kept from its first success; failures are retried.
@@ -178,6 +208,7 @@
     }
 }
 
+// Device names such as "CON" pass here; only IsAcceptableUserName refuses them.
 bool IsValidFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     if (name.find_first_of("<>:\"/\\|?*") != std::string_view::npos) return false;
@@ -188,6 +219,9 @@
     // IsValidFileName has already refused empty names, so front() and back() below always have a
     // byte to read.
     if (!IsValidFileName(name) || name == "(null)") return false;
+    // The name becomes a file name with an extension added, which does not free it from meaning
+    // the device on the other platform.
+    if (IsDeviceName(name)) return false;
     static const std::string_view kWideBlank = "　";
     if (name.front() == ' ' || name.starts_with(kWideBlank)) return false;
     // The last two bytes are a full-width blank only when they start a character.
